The rotation test reads the oldest log file twice and builds its number pattern anew for each line it looks at. It still examines only a few lines, so a line missing from the middle of a file, or a file moved aside half empty, goes unnoticed. Please have each file read back once, and use that single read to check every kept line. Also show that files are moved aside only when full, that both lines of the format test carry a stamp, and that dropped messages cause no rotation, since logging accompanies every save.

The rotation test does its read-back in an uneven way. It calls linesOf for files.first(), again for files[1], and then twice for files.last(), once for each of the two closing checks. That makes four reads, decodings and splits for three files. Each of them builds a whole QStringList, and most of the strings in it are never looked at.

The number lambda has the same habit on a smaller scale. It constructs a QRegularExpression inside its body, so each call compiles the pattern again. With two calls this costs almost nothing, but it is the wrong shape for what the test ought to do, which is to look at every line that survives rotation. Checking lines by the dozen with one compilation per line would be plain waste.

I don't want to oversell the speed. The files are capped at 2000 bytes, so the saving in this test is small. The real benefit is that one read per file and one compilation per pattern make it cheap to check all the kept lines instead of a handful, and those checks cover the part of the log that runs along with every save.

What the present checks miss is easy to show. The comment above kCap says that a line takes 69 bytes and that a file holds at most 28 of them. If files fill up to that limit, the 300 messages leave lines 281 to 300 in the newest file, 253 to 280 in the one before it, and 225 to 252 in the oldest. Suppose the log lost line 270. The present test compares only 280 + 1 with 281 and looks at the first line of the oldest file, so it passes.

With the new lines the same loss is caught. The walk starts at 300 with the last line of the newest file and goes down by one for each line, through all three files. When it expects 270 it meets line 269, and the ASSERT_TRUE stops the test with that line's text. A gap between files[1] and files.last() is caught in the same way, and today nothing compares those two files with each other.

The second blind spot is how early a file is moved aside. The diagnostics header says the log is moved aside when it would grow past its size. The present test checks only the upper bound, that no file exceeds kCap. Suppose rotation happened after 14 lines, at 966 bytes. There would still be three files, each under the cap, ending in line 300, with 294 followed by 295, so everything passes. Yet the log would rename its files about twice as often as it needs to.

To pin that down, I take each file that was moved aside and add to its size the bytes of the line that opens the next newer file, plus one for the newline. The sum has to exceed kCap. A file of 28 lines gives 1932 + 69 = 2001, which is greater than 2000, so it passes. The early rotation gives 966 + 69 = 1035 and fails. The newest file is left out of this check, because it is simply wherever the 300 messages happened to end.

I considered asserting an exact count of 28 lines per file instead. That would tie the test to the length of the stamp and of the category name, and a harmless change of format would break it for the wrong reason. Measuring the next line as it was actually written says the same thing and follows the format by itself.

For the numbers I drop the regular expression altogether. The test already knows the text it sent, so a small helper, saveLine, builds it from the number, and both the writing loop and the walk use that helper. The walk compares each line's end with "info terminal.save: " followed by that text. This is stricter than extracting digits, because it covers the level, the category and the whole message for every kept line. The three-digit padding stays, so all lines keep the same length.

Because that comparison looks only at the end of a line, something has to look at its beginning as well. The stamp pattern does that, and it moves from the first test into a helper, isStamped, where a function-local static keeps the compiled pattern. Matching through a const QRegularExpression is fine, and the walk then costs one compilation however many lines it visits. The first test asks the helper about both of its lines. Today it checks the stamp of lines[0] only, although the warning from a foreign category should carry one too.

None of the existing guarantees may get weaker. The size limit for each file stays, and an empty file now fails the test for the oldest file as well, where calling first() on an empty list would be invalid today. The check that the newest file ends in line 300 is the first step of the walk. The check that the files follow on from each other and the check for "terminal.save: line" are contained in its later steps. The check that "line 001" is gone stays as it is, because the walk alone would be content if all 300 lines had been kept.

There is one more cost that nothing measures directly, namely messages that are meant to be dropped. The first test shows that single debug and foreign information lines stay out of the file, but not that a flood of them leaves the files where they are. I add a test with the same cap that sends one save line, then 100 debug lines and 100 foreign information lines, then a second save line. Were the dropped ones written, even the 100 information lines would run far past 2000 bytes and force a rotation.

That test expects exactly one file with exactly the two save lines in order. It relies on DiagnosticsLogFiles listing only files that exist, which agrees with the empty list the unwritable-folder test expects. I don't try to assert that arguments of dropped messages go unevaluated. That depends on whether the filtering happens in the category or in the message handler, and the header leaves it open.

I also leave wall-clock limits out of it. A time limit on a few hundred small writes would depend on the machine and its disk, and would probably fail now and then for no good reason. Counting files, bytes and lines gives the same answer everywhere. For a similar reason I don't compare stamps from line to line, since a clock adjusted during the run could make them go backwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the diagnostics log from the outside: the fixture tests start it in a temporary folder,
- * send lines through Qt's logging categories, stop it and then read the files back from disk. The
+ * send lines through Qt's logging categories, stop it and read each file back from disk once. The
  * masking tests put passwords into the configuration and compare whole texts before and after,
  * then set a default configuration again so that later tests do not mask with these passwords. The
  * last test checks which data folder belongs to which program folder.
@@ -25,6 +25,18 @@
     return QString::fromUtf8(ReadFileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether a line starts with its time stamp, as in "2024-05-03 09:05:07.123 ". This is asked of every line
+// read back, so the pattern is compiled on the first call and kept.
+bool isStamped(const QString& line) {
+    static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
+    return stamp.match(line).hasMatch();
+}
+
+// The text of a numbered save message; three digits, so that all of them have the same length.
+QString saveLine(int number) {
+    return u"line "_s + QString::number(number).rightJustified(3, u'0') + u" of the save log"_s;
+}
+
 class DiagnosticsLogTest : public ::testing::Test {
   protected:
     // A failed ASSERT leaves a test before its own stop, so the log is stopped here as well, while
@@ -46,10 +58,8 @@
 
     const QStringList lines = linesOf(app.file(kDiagnosticsFileName));
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    // The stamp is tied to the start of the line, as in "2024-05-03 09:05:07.123 ", and the checks
-    // below are tied to its end.
-    const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
-    EXPECT_TRUE(stamped.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    // The stamp is tied to the start of each line, and the checks below are tied to its end.
+    for (const QString& line : lines) EXPECT_TRUE(isStamped(line)) << line.toStdString();
     EXPECT_TRUE(lines[0].endsWith(u"info terminal.save: a save line"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"warning default: someone else's warning goes in"_s)) << lines[1].toStdString();
 }
@@ -59,9 +69,9 @@
     // A line takes 69 bytes with its stamp, category and newline, so a file under this cap holds
     // at most 28 of them and three files at most 84 of the 300.
     constexpr qint64 kCap = 2000;
+    constexpr int kLines = 300;
     StartDiagnosticsLog(app.path(), kCap, 3);
-    for (int i = 1; i <= 300; ++i)
-        qCInfo(lcSave).noquote() << u"line "_s + QString::number(i).rightJustified(3, u'0') + u" of the save log"_s;
+    for (int i = 1; i <= kLines; ++i) qCInfo(lcSave).noquote() << saveLine(i);
     StopDiagnosticsLog();
 
     // The list runs from the newest file to the oldest. The current file counts as one of the
@@ -69,20 +79,30 @@
     const QStringList files = DiagnosticsLogFiles(app.path());
     ASSERT_EQ(files.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(app.file(u"diagnostics.3.log"_s)));
-    for (const QString& file : files) EXPECT_LE(QFileInfo(file).size(), kCap) << file.toStdString();
-    const QStringList newest = linesOf(files.first());
-    ASSERT_FALSE(newest.isEmpty());
-    EXPECT_TRUE(newest.last().endsWith(u"line 300 of the save log"_s)) << newest.last().toStdString();
-    // Rotation never splits a line, and the files follow on from each other.
-    const QStringList older = linesOf(files[1]);
-    ASSERT_FALSE(older.isEmpty());
-    // toInt reads "057" as 57, in base ten; a line without a number gives 0.
-    const auto number = [](const QString& line) {
-        return QRegularExpression(u"line (\\d+)"_s).match(line).captured(1).toInt();
-    };
-    EXPECT_EQ(number(older.last()) + 1, number(newest.first()));
-    EXPECT_TRUE(linesOf(files.last()).first().contains(u"terminal.save: line"_s));
-    EXPECT_FALSE(linesOf(files.last()).first().contains(u"line 001"_s)) << "the oldest lines are gone";
+    // Each file is read once, and the checks below share its lines.
+    QList<QStringList> contents;
+    for (const QString& file : files) {
+        EXPECT_LE(QFileInfo(file).size(), kCap) << file.toStdString();
+        contents.append(linesOf(file));
+        ASSERT_FALSE(contents.last().isEmpty()) << file.toStdString();
+    }
+    // Rotation never splits or loses a line, and the files follow on from each other: from the end of
+    // the newest file back to the start of the oldest, the numbers go down from 300 one by one.
+    int number = kLines;
+    for (const QStringList& lines : contents) {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line, --number) {
+            const QString expected = u"info terminal.save: "_s + saveLine(number);
+            EXPECT_TRUE(isStamped(*line)) << line->toStdString();
+            ASSERT_TRUE(line->endsWith(expected)) << line->toStdString() << " instead of number " << number;
+        }
+    }
+    EXPECT_FALSE(contents.last().first().contains(u"line 001"_s)) << "the oldest lines are gone";
+    // Moving files costs time while a save is logged, so a file is moved aside only when it has no room
+    // for the next line, the one that opens the newer file (and its newline).
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const qint64 nextLine = contents[i - 1].first().toUtf8().size() + 1;
+        EXPECT_GT(QFileInfo(files[i]).size() + nextLine, kCap) << files[i].toStdString();
+    }
 }
 
 TEST_F(DiagnosticsLogTest, UnwritableFolderLosesLinesQuietly) {
@@ -90,6 +110,26 @@
     qCWarning(lcDatabase) << "nowhere to go";
     StopDiagnosticsLog();
     EXPECT_TRUE(DiagnosticsLogFiles(app.file(u"no/such/folder"_s)).isEmpty());
+}
+
+// However many messages are dropped between two saves, they take no room and move no file. Written out,
+// the information lines alone would pass the cap several times over.
+TEST_F(DiagnosticsLogTest, DroppedLinesTakeNoRoomAndMoveNoFile) {
+    StartDiagnosticsLog(app.path(), 2000, 3);
+    qCInfo(lcSave).noquote() << saveLine(1);
+    for (int i = 0; i < 100; ++i) {
+        qCDebug(lcDatabase) << "a debug line stays out";
+        qInfo() << "someone else's information stays out";
+    }
+    qCInfo(lcSave).noquote() << saveLine(2);
+    StopDiagnosticsLog();
+
+    const QStringList files = DiagnosticsLogFiles(app.path());
+    ASSERT_EQ(files.size(), 1);
+    const QStringList lines = linesOf(files.first());
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(saveLine(1))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(saveLine(2))) << lines[1].toStdString();
 }
 
 TEST(DiagnosticsSecrets, PasswordsAndConnectionStringPasswordsAreMasked) {
